The clipboard tests leave gaps. The misuse test never puts text on the clipboard first, so when it runs alone its "nothing to read" checks may pass simply because the clipboard is empty. No check shows that a refused call leaves existing text alone. Removing text is not followed through to Qt's clipboard or to a worker, non-ASCII text set through Qt is not read back, and a worker reads only what it wrote itself. Please cover these cases and keep the present checks. A worker that outlasts the hang guard should also count as a failure.

The misuse test starts by making its block with TextBlock("kept") and then goes straight to calls on a closed clipboard. It expects GetClipboardData(CF_TEXT) to be null there, and later, after EmptyClipboard, it expects IsClipboardFormatAvailable(CF_TEXT) to be false. Both results are also what an empty clipboard gives. Nothing in the test puts text in place first, so whether these checks prove anything depends on what ran before them in the same process.

With the round trip test run first, the clipboard still holds "set by a worker", and the null result really is a refusal. If the misuse test runs in a process of its own, the offscreen clipboard is probably empty, and GetClipboardData would return null even if it had lost its check for an open clipboard. The remedy is to call PutText("in place") at the start. A null from the closed clipboard then means that the call was refused, and a false from IsClipboardFormatAvailable after EmptyClipboard means that something was removed.

Known text also lets me check something the test does not cover at all: a refused call must not disturb what is on the clipboard. After the four calls on the closed clipboard I read the text back and expect "in place". For a concrete case, suppose EmptyClipboard returned FALSE on a closed clipboard but cleared it all the same. The present lines accept that, because they look only at the return value. The new lines get an empty string instead of "in place" and fail.

The same holds for SetClipboardData(2, h), which is refused because the format is not text. Here the clipboard is open, and the comment at the top says that ClipboardText opens and closes the clipboard itself, so it does not work while the clipboard is already open. At this point I therefore ask IsClipboardFormatAvailable and read Qt's clipboard directly. After the calls on the closed clipboard, ClipboardText is the right reader, and it leaves the clipboard closed for the OpenClipboard that follows. The block h is not involved in any of this, so the ownership checks at the end keep their meaning.

Removal deserves a test of its own. The misuse test looks at the result of EmptyClipboard only through the clipboard functions and only while the clipboard is open, so it would not notice text that survives in Qt's clipboard or comes back after CloseClipboard. The new test puts "to be removed", sees the format available, empties, sees it gone, closes, and then looks from three sides: Qt's text() is empty, ClipboardText gives "", and a worker's ClipboardText gives "". It ends by putting "after the removal" and reading it on both sides, since an emptied clipboard has to accept text again.

The worker's result needs some care there, because a default CString is already empty. If the worker did not assign anything, comparing with "" would still pass. I start the string as "(not read)", so only a read that really happened can make it empty.

The round trip test has two smaller gaps. Text with non-ASCII characters goes from the functions to Qt, but in the other direction only "from another program" is read, which is plain ASCII. CString is UTF-8 text, so "过孔 V7" set through Qt should come back as the same bytes, and I add that. I leave line breaks out of this string, because how a line feed from another program should arrive is a separate question that these tests do not answer. The second gap is that the worker reads only after its own PutText, so it never shows that it can see text which another thread placed. It now reads once before writing and should get "过孔 V7".

Two tests now need a worker while the user-interface thread keeps handling messages. That pattern is easy to get wrong: joining at once could block the thread that the worker waits for, since Qt's clipboard belongs to it. Instead of writing the flag, the pump and the join a second time, I move them into RunOnWorker with the comment that explains the order. A function template taking the callable is enough, so no further header is needed.

The present code also ignores the result of AfxPumpMessagesUntil. It returns TRUE when the predicate held, so I expect that in the helper, and a worker still busy after kHangGuardMs is then recorded as a failure. The join still follows, because a std::thread must not be destroyed while it is joinable. A worker that never ends would therefore still block there, as it does today, but with the failure already recorded.

I considered a fixture that resets the clipboard before every test, but an empty start is exactly what makes the misuse checks weak. Each test placing the text it needs is simpler and makes the tests independent of their order. All existing expectations stay, and the two comments that describe the tests now mention the removal and the text that is in place during the misuse.

@@ -1,5 +1,6 @@
 // The clipboard: plain text to and from the system clipboard (Qt's, which the offscreen platform
-// keeps inside the process), from the user-interface thread and from a worker; misuse refused.
+// keeps inside the process), from the user-interface thread and from a worker; text removed;
+// misuse refused.
 #include <ui/Ui.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Tests the clipboard functions from both sides: text set through them is read back through Qt's
 // clipboard, and text set through Qt is read back through them. PutText and ClipboardText each
 // open and close the clipboard themselves, so neither works while it is already open. The last
-// test calls the functions in the wrong state and then uses its memory block again.
+// test calls the functions in the wrong state, with text in place that they must leave alone, and
+// then uses its memory block again.
 HGLOBAL TextBlock(const char* text) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
   std::memcpy(GlobalLock(h), text, std::strlen(text) + 1);
@@ -47,6 +49,19 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+// Runs fn on a worker and waits for its end. Qt's clipboard belongs to the user-interface thread,
+// so the calling thread keeps handling messages while the worker runs, and joins only afterwards.
+template <class Fn>
+void RunOnWorker(const Fn& fn) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    fn();
+    done = true;
+  });
+  EXPECT_TRUE(AfxPumpMessagesUntil([&] { return done.load(); }, vx::test::kHangGuardMs));
+  worker.join();
+}
+
 TEST(Clipboard, TextRoundTripsThroughTheSystemClipboard) {
   PutText("焊盘 U1-3\r\nnet GND");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("焊盘 U1-3\r\nnet GND"));
@@ -54,30 +69,55 @@
   QGuiApplication::clipboard()->setText("from another program");
   EXPECT_STREQ(ClipboardText(), "from another program");
 
-  std::atomic<bool> done{false};
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("过孔 V7"));
+  EXPECT_STREQ(ClipboardText(), "过孔 V7");
+
+  // The worker first reads what this thread left there, then its own text.
+  CString seenByWorker;
   CString fromWorker;
-  std::thread worker([&] {
+  RunOnWorker([&] {
+    seenByWorker = ClipboardText();
     PutText("set by a worker");
     fromWorker = ClipboardText();
-    done = true;
   });
-  // Qt's clipboard belongs to the user-interface thread, so this thread keeps handling messages
-  // while the worker runs, and joins only afterwards.
-  AfxPumpMessagesUntil([&] { return done.load(); }, vx::test::kHangGuardMs);
-  worker.join();
+  EXPECT_STREQ(seenByWorker, "过孔 V7");
   EXPECT_STREQ(fromWorker, "set by a worker");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "set by a worker");
 }
 
+TEST(Clipboard, EmptyingRemovesTheTextForEveryReader) {
+  PutText("to be removed");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(CloseClipboard());
+
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_STREQ(ClipboardText(), "");
+  CString seenByWorker("(not read)");  // not empty, so that only a real read makes it so
+  RunOnWorker([&] { seenByWorker = ClipboardText(); });
+  EXPECT_STREQ(seenByWorker, "");
+
+  PutText("after the removal");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "after the removal");
+  EXPECT_STREQ(ClipboardText(), "after the removal");
+}
+
 TEST(Clipboard, MisuseIsRefusedAndLeavesTheBlockWithItsOwner) {
+  // On an empty clipboard a refused read would look the same as one that finds nothing.
+  PutText("in place");
   HGLOBAL h = TextBlock("kept");
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);  // not open
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
+  EXPECT_STREQ(ClipboardText(), "in place");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));        // open already
   EXPECT_EQ(SetClipboardData(2, h), nullptr);  // not text
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "in place");
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
